The tests for the method 3 angle search check the range narrowing and the main wedges, but several promises of the search have no check. No test covers the angle limits that can be asked for without running a search, the grid span of a pass, or whether a step is workable. No whole search runs with a limit point, from Side 2 or Side 0, with a pass count below one, or with a stop in the second pass. Please cover these cases, using closed-form totals where a wedge is compared. A wrong angle or side here gives a wrong safety factor.

The range test narrows a user range of 5 to 60 degrees with limit points, calls `SlipAngleRange(0.0, 0.0)` and then reads the outcome from `RunData`. That covers the function that writes the search grid. The header declares two more functions with the same knowledge: `LimitedSlipAngles`, which returns minimum, maximum and factor, and `NarrowedSlipAngles`, which returns them only when the limits really narrow the user's range. If either drifted away from the range the search uses, this test would still pass.

The existing case table already holds the right expectations for both, so I extend that loop instead of writing a second table. `LimitedSlipAngles` must give `k.min`, `k.max` and `k.factor`. `NarrowedSlipAngles` must hold a value exactly when `k.min` is above 5 or `k.max` is below 60. With limits at 2 and 80 degrees the range stays 5 to 60, so it must return nothing, even though the factor in that row is 1. With an upper limit at 30 degrees it must return 5 to 30.

`NarrowedSlipAngles` takes its start point from the settings, so the loop now calls `SetOneAngle` with the origin before it sets the range. All those limit points are placed around (0, 0), however, and a function that ignored the start point would pass every row. I therefore give `AddLimitPoint` an optional origin whose default is the present one, and add a case that starts at (20, -5) with limits at 20 and 30 degrees as seen from there. The origin sees the same points in other directions, so a mix-up shows at once.

The second gap is the walk over the grid. The clamping test uses one range, 12.5 to 21 at step 5, and expects 12.5, 15, 20 and 21. It would not notice an extra angle when both ends already lie on the grid, nor a fault when the whole range falls between two grid angles.

I turn that test into a table. The range 12.5 to 21 keeps its four angles. The range 15 to 25 gives 15, 20 and 25, with nothing beyond either end. The range 16 to 18 has the grid angles 15 and 20 around it, which are clamped to 16 and 18, so two wedges come out with `rr` -16 and -18. The poll count is compared with the number of angles as well, so an extra evaluation is caught even if its wedge were refused by the store.

`AngleWalkSpanOf` and `AngleStepWorkable` are pure functions, so they get direct tests with no model. The span of 12.5 to 21 at step 5 is 10 to 25, and 18 to 18.00005 is narrower than 0.0001 and gives 18 alone. For the step I use 0 to 80 degrees: step 0.01 needs about 8000 angles and fits the 65535 records of a result table, while step 0.001 needs about 80000 and does not. I stay away from the exact limit on purpose, because a quotient such as 80 / 0.01 can round either way by one angle. A step of 1e-17 at 30 degrees is below the rounding of a double and must be refused too.

The third gap is a limit point inside a whole search. Testing the range alone does not show that the search follows the factor: with an upper limit up and to the right, the line must rise to the right and the stored angles must be positive. I search the homogeneous slope and its mirror from their toes, with the upper limit at 23 degrees on one and 157 degrees on the other. Both must visit 16.5, 18, 20, 22 and 23 degrees and differ only in the sign of `rr` and in the sense of sliding.

I choose 23 with a step of 2 for a reason. The limit comes out of `atan2` a few ulps off, so a limit meant to fall on a grid angle could round up to one more grid step, and the number of polls would depend on the last bit. At 23 the next grid angle is 24 either way, and it is clamped to the limit. For the same reason `rr` is compared with a tolerance of 1e-9 here, not exactly.

Comparing the two runs only with each other would let a common error through, so each wedge is checked against its closed form. The mirrored-slope test already has that formula written out: 10 times the base length plus the normal weight times tan 20 for the resistance, and the weight times the sine for the drive. I move it into a fixture helper, `ExpectWedgeTotals`, and let that test use it as well. The tolerance stays at 1e-9 relative, now taken from the expected value, so a wrong result cannot widen its own bound.

The fourth gap is `Side`. The crossing test shows which hits each side collects, but I want whole searches that start downwards or go both ways as well. The split box suits this, because one line through (30, 2) at 10 degrees can be searched from three starts: from x 30 upwards, from x -10 downwards, and from x 12 inside the box both ways. The start heights are 2, about 9.05 and about 5.17. I use 12 and not 10 because the box is split at 10, and a start lying on a boundary line would test something else.

All three starts must give the same wedge from 20 to 0. Its middle height is 8 - 20 tan 10°, about 4.47 m, so its weight is about 1610 kN/m, the resistance about 780 and the drive about 280. A search that took the wrong part of the line from x 30 or x -10 would miss the box altogether and store nothing, so the count of one already separates the sides before the totals are compared.

The pass count is held to 1 to 4, and the present test tries only 9. I add 0 and -3: each must fill the first table, leave the second empty and write no second dump file. Both values run in one scratch folder, which is fine because neither run may create `answer2.dmp`.

Finally, the stop test asks for a stop at the fifth poll and expects four stored wedges. I add that the search polls exactly five times, so it does not keep asking after the answer. A stop in the second pass is a different path, since the first table is already complete. On the slope at Culmann's height, searched from 30 to 50 at step 1, the first pass polls 21 times, so a stop at poll 24 must leave two wedges in the second table and keep what the first holds.

No program code has to change for this. Everything the tests call is declared in headers the file already includes, and the one new include is `<optional>`, because the file now names that type itself. The expectations rest on the documented contracts and on geometry, so a failure would point to a real difference between the search and what its header promises.

@@ -1,11 +1,13 @@
 // The search from a start point (method 3): the angle range narrowed by arc-limit lines and
 // points, the side of the start point, the mirrored homogeneous slope against the closed form,
-// Culmann's critical height, one angle per pass, the second pass, structures, re-entry.
+// Culmann's critical height, one angle per pass, the second pass, structures, re-entry; the grid
+// angles and workable steps of a pass, limit points in a whole search, every side, the stop.
 #include "calc/straight/angle_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calc/degree.h"
@@ -28,9 +30,10 @@
 
 // ---- Angle range ----
 
-// Adds an arc-limit point of the kind at the direction angle a (degrees) from (0, 0).
-void AddLimitPoint(int kind, double aDeg) {
-  const int p = AddTestPoint(10.0 * std::cos(aDeg * kDegree), 10.0 * std::sin(aDeg * kDegree));
+// Adds an arc-limit point of the kind at the direction angle a (degrees) from (x0, y0).
+void AddLimitPoint(int kind, double aDeg, double x0 = 0.0, double y0 = 0.0) {
+  const int p = AddTestPoint(x0 + 10.0 * std::cos(aDeg * kDegree),
+                             y0 + 10.0 * std::sin(aDeg * kDegree));
   AddTestLine(kind, p, p);
 }
 
@@ -54,9 +57,22 @@
   };
   for (const Case& k : cases) {
     test::ResetAllState();
+    SetOneAngle(0.0, 0.0, 0.0, /*side=*/1);
     StraightSlipSettings.Range = {5.0, 60.0, 1.0, 0.0};
     if (k.lowerAt >= 0) AddLimitPoint(kLineSmallArcLimitPoint, k.lowerAt);
     if (k.upperAt >= 0) AddLimitPoint(kLineLargeArcLimitPoint, k.upperAt);
+    const SlipAngleLimits limits = LimitedSlipAngles(0.0, 0.0);
+    EXPECT_NEAR(k.min, limits.min, 1e-9) << k.name;
+    EXPECT_NEAR(k.max, limits.max, 1e-9) << k.name;
+    EXPECT_EQ(k.factor, limits.factor) << k.name;
+    // Reported as narrowed only where a limit moves an end of the user's range.
+    const std::optional<SlipAngleLimits> narrowed = NarrowedSlipAngles();
+    ASSERT_EQ(k.min > 5.0 || k.max < 60.0, narrowed.has_value()) << k.name;
+    if (narrowed) {
+      EXPECT_NEAR(k.min, narrowed->min, 1e-9) << k.name;
+      EXPECT_NEAR(k.max, narrowed->max, 1e-9) << k.name;
+      EXPECT_EQ(k.factor, narrowed->factor) << k.name;
+    }
     ASSERT_EQ(0, SlipAngleRange(0.0, 0.0));
     // The limit angles come from atan2 of rounded points: a few ulps off the round degrees.
     EXPECT_NEAR(k.min, RunData.SearchGrid.AngleRange[0], 1e-9) << k.name;
@@ -77,6 +93,48 @@
   EXPECT_NEAR(40.0, RunData.SearchGrid.AngleRange[1], 1e-9);
 }
 
+TEST(StraightAngleRange, LimitsAreSeenFromTheStartPointOfTheSettings) {
+  SetOneAngle(20.0, -5.0, 0.0, /*side=*/1);
+  StraightSlipSettings.Range = {5.0, 60.0, 1.0, 0.0};
+  // Directions 20 and 30 from the start point; the origin sees these points elsewhere.
+  AddLimitPoint(kLineSmallArcLimitPoint, 20.0, 20.0, -5.0);
+  AddLimitPoint(kLineLargeArcLimitPoint, 30.0, 20.0, -5.0);
+  const std::optional<SlipAngleLimits> narrowed = NarrowedSlipAngles();
+  ASSERT_TRUE(narrowed.has_value());
+  EXPECT_NEAR(20.0, narrowed->min, 1e-9);
+  EXPECT_NEAR(30.0, narrowed->max, 1e-9);
+  EXPECT_EQ(1.0, narrowed->factor);
+}
+
+// ---- Grid angles of a pass ----
+
+TEST(StraightAngleWalk, SpanIsTheMultiplesOfTheStepAroundTheRange) {
+  struct Case {
+    double min, max, step;
+    double first, last;
+  };
+  const Case cases[] = {
+      {30.0, 50.0, 1.0, 30.0, 50.0},      // both ends on the grid
+      {12.5, 21.0, 5.0, 10.0, 25.0},      // both ends between grid angles
+      {16.0, 18.0, 5.0, 15.0, 20.0},      // the whole range between two grid angles
+      {18.0, 18.00005, 5.0, 18.0, 18.0},  // narrower than 0.0001: the minimum alone
+  };
+  for (const Case& k : cases) {
+    const AngleWalkSpan span = AngleWalkSpanOf(k.min, k.max, k.step);
+    EXPECT_DOUBLE_EQ(k.first, span.first) << k.min << ".." << k.max;
+    EXPECT_DOUBLE_EQ(k.last, span.last) << k.min << ".." << k.max;
+  }
+}
+
+TEST(StraightAngleWalk, StepIsWorkableWhileTheAnglesFitAResultTable) {
+  EXPECT_TRUE(AngleStepWorkable(5.0, 60.0, 1.0));
+  // About 8000 and 80000 angles against the 65535 records of a table.
+  EXPECT_TRUE(AngleStepWorkable(0.0, 80.0, 0.01));
+  EXPECT_FALSE(AngleStepWorkable(0.0, 80.0, 0.001));
+  // Below the rounding of 30 degrees: the angle would never grow.
+  EXPECT_FALSE(AngleStepWorkable(30.0, 50.0, 1e-17));
+}
+
 // ---- Crossings of the line with the ground ----
 
 TEST(StraightLineHits, SideChoosesThePartAboveOrBelowTheStartPoint) {
@@ -115,6 +173,15 @@
     return Search(progress);
   }
   const SlipResult& Stored(int pass0, int i) const { return SlipResultTable[pass0][i]; }
+  // The closed-form totals of a wedge of weight W on a base of length L at the slip angle a
+  // (degrees), in soil of cohesion 10 and friction angle 20.
+  static void ExpectWedgeTotals(const SlipResult& r, double W, double L, double aDeg) {
+    const double a = aDeg * kDegree;
+    const double mr = 10.0 * L + W * std::cos(a) * std::tan(20.0 * kDegree);
+    const double md = W * std::sin(a);
+    EXPECT_NEAR(mr, r.mr, 1e-9 * mr) << "angle " << aDeg;
+    EXPECT_NEAR(md, r.md, 1e-9 * md) << "angle " << aDeg;
+  }
 };
 
 TEST_F(StraightAngleSearch, MirroredSlopeFromTheToeMatchesTheClosedForm) {
@@ -124,15 +191,14 @@
   ASSERT_EQ(0, Search());
   ASSERT_EQ(1, SlipResultCount[0]);
   const SlipResult& r = Stored(0, 0);
-  const double a = 18.43494882 * kDegree, tp = std::tan(20.0 * kDegree);
+  const double a = 18.43494882 * kDegree;
   // The crest is met at X = -10 - 10 / tan a; the wedge is the triangle under the face less the
   // line's part, plus the crest stretch: W = 18 x area.
   const double reach = 10.0 / std::tan(a);
   const double area = 0.5 * reach * 10.0 - 0.5 * 20.0 * 10.0;
   const double W = 18.0 * area, L = reach / std::cos(a);
   // The angle is rounded to 8 decimals, so compare the sums with the same angle, closely.
-  EXPECT_NEAR(10.0 * L + W * std::cos(a) * tp, r.mr, 1e-9 * r.mr);
-  EXPECT_NEAR(W * std::sin(a), r.md, 1e-9 * r.md);
+  ExpectWedgeTotals(r, W, L, 18.43494882);
   EXPECT_DOUBLE_EQ(2.203, r.f);
   EXPECT_NEAR(-18.43494882, r.rr, 1e-12);
   EXPECT_EQ(-1, MinSlip.Direction);
@@ -188,6 +254,35 @@
   EXPECT_NEAR(41.0, RunData.SearchGrid.AngleRange[1], 1e-9);
 }
 
+TEST_F(StraightAngleSearch, UpperLimitPointNarrowsAndTurnsTheWholeSearch) {
+  // The slope rising right with the limit up-right, and its mirror with the limit up-left. The
+  // limit 23 lies between grid angles, so its rounding cannot add a step to the walk.
+  const double angles[] = {16.5, 18.0, 20.0, 22.0, 23.0};
+  for (const bool mirror : {false, true}) {
+    test::ResetAllState();
+    BuildHomogeneousSlope(Soil{}, mirror);
+    const double toe = mirror ? -10.0 : 10.0;
+    const int sense = mirror ? -1 : 1;
+    SetOneAngle(toe, 0.0, 0.0, /*side=*/1);
+    StraightSlipSettings.Range = {16.5, 60.0, 2.0, 0.0};
+    AddLimitPoint(kLineLargeArcLimitPoint, mirror ? 157.0 : 23.0, toe, 0.0);
+    HeadlessProgress progress;
+    ASSERT_EQ(0, Search(progress));
+    EXPECT_EQ(5, progress.polls()) << "sense " << sense;
+    ASSERT_EQ(5, SlipResultCount[0]) << "sense " << sense;
+    EXPECT_EQ(sense, SlopeDirection);
+    EXPECT_EQ(sense, MinSlip.Direction);
+    for (int i = 0; i < 5; ++i) {
+      const SlipResult& r = Stored(0, i);
+      EXPECT_NEAR(sense * angles[i], r.rr, 1e-9);
+      // The triangle from the toe to the crest less the part in front of the face.
+      const double reach = 10.0 / std::tan(angles[i] * kDegree);
+      const double W = 18.0 * (0.5 * reach * 10.0 - 0.5 * 20.0 * 10.0);
+      ExpectWedgeTotals(r, W, reach / std::cos(angles[i] * kDegree), angles[i]);
+    }
+  }
+}
+
 TEST_F(StraightAngleSearch, OneAngleWhenMinimumAndMaximumMeet) {
   BuildHomogeneousSlope(Soil{}, true);
   SetOneAngle(-10.0, 0.0, 18.0, 1);
@@ -209,15 +304,30 @@
 }
 
 TEST_F(StraightAngleSearch, GridAnglesAreClampedIntoTheRange) {
-  BuildHomogeneousSlope(Soil{}, true);
-  SetOneAngle(-10.0, 0.0, 0.0, 1);
-  // The grid runs from floor(12.5 / 5) x 5 = 10 to ceil(21 / 5) x 5 = 25: 10, 15, 20, 25,
-  // evaluated as 12.5, 15, 20, 21.
-  StraightSlipSettings.Range = {12.5, 21.0, 5.0, 0.0};
-  ASSERT_EQ(0, Search());
-  const double expected[] = {-12.5, -15.0, -20.0, -21.0};
-  ASSERT_EQ(4, SlipResultCount[0]);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(expected[i], Stored(0, i).rr);
+  struct Case {
+    double min, max;
+    std::vector<double> angles;
+  };
+  const Case cases[] = {
+      // The grid runs from floor(12.5 / 5) x 5 = 10 to ceil(21 / 5) x 5 = 25: 10, 15, 20, 25.
+      {12.5, 21.0, {12.5, 15.0, 20.0, 21.0}},
+      // Both ends on the grid: nothing beyond them.
+      {15.0, 25.0, {15.0, 20.0, 25.0}},
+      // Between the grid angles 15 and 20: the two ends of the range alone.
+      {16.0, 18.0, {16.0, 18.0}},
+  };
+  for (const Case& k : cases) {
+    test::ResetAllState();
+    BuildHomogeneousSlope(Soil{}, true);
+    SetOneAngle(-10.0, 0.0, 0.0, 1);
+    StraightSlipSettings.Range = {k.min, k.max, 5.0, 0.0};
+    HeadlessProgress progress;
+    ASSERT_EQ(0, Search(progress));
+    const int count = static_cast<int>(k.angles.size());
+    EXPECT_EQ(count, progress.polls()) << "minimum " << k.min;
+    ASSERT_EQ(count, SlipResultCount[0]) << "minimum " << k.min;
+    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(-k.angles[i], Stored(0, i).rr);
+  }
 }
 
 TEST_F(StraightAngleSearch, StructureEndsTheWalkOfItsAngle) {
@@ -238,6 +348,33 @@
   }
 }
 
+TEST_F(StraightAngleSearch, EverySideFindsTheSameWedgeOnOneLine) {
+  // One line through (30, 2), up to the left at 10 degrees, searched from the right of the box
+  // upwards, from its left downwards, and from inside it both ways.
+  const double t = std::tan(10.0 * kDegree);
+  struct Case {
+    double x0;
+    int side;
+  };
+  const Case cases[] = {{30.0, 1}, {-10.0, 2}, {12.0, 0}};
+  for (const Case& k : cases) {
+    test::ResetAllState();
+    test::BuildSplitBox(kBlockSoil);
+    const double y0 = 2.0 + (30.0 - k.x0) * t;
+    SetOneAngle(k.x0, y0, 10.0, k.side);
+    ASSERT_EQ(0, Search()) << "side " << k.side;
+    ASSERT_EQ(1, SlipResultCount[0]) << "side " << k.side;
+    const SlipResult& r = Stored(0, 0);
+    EXPECT_NEAR(k.x0, r.cx, 1e-9) << "side " << k.side;
+    EXPECT_NEAR(y0, r.cy, 1e-9) << "side " << k.side;
+    EXPECT_NEAR(20.0, r.sx, 1e-9) << "side " << k.side;
+    EXPECT_NEAR(0.0, r.ex, 1e-9) << "side " << k.side;
+    // The box stands 8 - 20 t above the line at its middle, X 10.
+    const double W = 18.0 * 20.0 * (8.0 - 20.0 * t);
+    ExpectWedgeTotals(r, W, 20.0 / std::cos(10.0 * kDegree), 10.0);
+  }
+}
+
 TEST_F(StraightAngleSearch, ReenteringSoilGivesTwoWedges) {
   test::BuildTwoBoxes();
   SetOneAngle(30.0, 2.0, 10.0, 1);
@@ -299,6 +436,18 @@
   EXPECT_TRUE(HasFile("answer4.dmp"));
 }
 
+TEST_F(StraightAngleSearch, PassesBelowOneRunOnePass) {
+  for (const int passes : {0, -3}) {
+    test::ResetAllState();
+    BuildHomogeneousSlope(Soil{}, true);
+    SetOneAngle(-10.0, 0.0, 18.0, 1, passes);
+    ASSERT_EQ(0, Search()) << "passes " << passes;
+    EXPECT_EQ(1, SlipResultCount[0]) << "passes " << passes;
+    EXPECT_EQ(0, SlipResultCount[1]) << "passes " << passes;
+    EXPECT_FALSE(HasFile("answer2.dmp")) << "passes " << passes;
+  }
+}
+
 TEST_F(StraightAngleSearch, StopAtAPollReturnsAtOnce) {
   BuildHomogeneousSlope(Soil{}, true);
   SetOneAngle(-10.0, 0.0, 0.0, 1);
@@ -307,6 +456,21 @@
   EXPECT_EQ(-1, Search(progress));
   EXPECT_EQ(-1, CalcStatus);
   EXPECT_EQ(4, SlipResultCount[0]);
+  EXPECT_EQ(5, progress.polls());
+}
+
+TEST_F(StraightAngleSearch, StopInTheSecondPassKeepsTheFirst) {
+  const double H = test::CulmannCriticalHeight(10, 18, 60, 20);
+  test::BuildSlopeRisingLeft(H, 60, 10, 18, 20);
+  SetOneAngle(0.0, 0.0, 0.0, /*side=*/1, /*passes=*/2);
+  StraightSlipSettings.Range = {30.0, 50.0, 1.0, 0.0};
+  // Pass 1 polls 21 times; the stop comes at the third angle of pass 2.
+  HeadlessProgress progress(21 + 3);
+  EXPECT_EQ(-1, Search(progress));
+  EXPECT_EQ(-1, CalcStatus);
+  EXPECT_EQ(21 + 3, progress.polls());
+  EXPECT_GT(SlipResultCount[0], 0);
+  EXPECT_EQ(2, SlipResultCount[1]);
 }
 
 }  // namespace
